The link tells its owner about progress through the `stepped` listener, but the fixture passes `nullptr` for it and no test observes it. A link that reported a step twice, before its answer was out, or not at all would still pass every test. The tests should pin down when a step is reported, what state of the reservoir the listener finds then, and that answers without a position, cut answers, refused messages and a stopped step are not reported. The test of the second CONTINUE should also read the reservoir only once the link has finished.

`ControllerLink::Listeners` has two members, `stepped` and `noticed`. The fixture's `Start` fills `noticed` with a lambda that appends to `notices_`, and sets `stepped` to `nullptr`. Half of the link's reporting therefore runs into an empty function in the tests that go through `Start`, and nothing they check can depend on it.

The contract is short. The header documents `stepped` as called "after every answer with a position", with a `const Reservoir&`. That sentence promises three things: one call per such answer, a call after the answer and not before it, and a view of the reservoir as it stands at that answer. A mistake in any of the three leaves the bytes on the socket unchanged, so comparing bytes, however strictly, cannot find it.

The run that ends on day 2 shows the gap. It asks for day 100 with `end_time = 2`, expects `END_SIMULATE`, asks again and expects `FINISHED`. Under the present lines that passes whether the link reports the end once, twice or not at all. With a recording listener the test can demand exactly two reports: day 0 with the run still going, and day 2 with `ended()` true. The second request is answered by `FINISHED`, which has no position, so it must add nothing.

I want the recording in the fixture and not in one special test. `Start` already wires `noticed` to a member that is read after the join, and `stepped` fits the same pattern. Every test that uses `Start` then records at no extra cost, and existing scenarios such as the cut connection and the delayed step need only one further check each. A separate listener per test would repeat the wiring and leave those scenarios untouched.

I cannot simply keep the `const Reservoir&` that arrives. It refers to the live object, which changes with the next message, so reading it later would show the final state for each entry. I copy the values that matter into a small struct: the time, whether the run has ended, and how many wells are open. The first two show progress, and the third shows that a controller's setting is visible in the next report. The recorder also checks that the reference is the fixture's own `reservoir_`, since a copy of the model would satisfy the values but not the interface.

For comparison I prefer a matcher to an equality operator. The test of the second CONTINUE already compares the time 10 with `EXPECT_DOUBLE_EQ`, and `DoubleEq` inside a `Field` keeps that tolerance while the flag and the count stay exact. Both test decks have the same three wells, so "running, three wells open" is a sensible default, and most expectations then need only the time. A stream operator makes a failing list readable, because otherwise GoogleTest would print the struct as raw bytes.

Threads need care. The listener runs on the serving thread, after the answer has gone out, so the test may hold the answer in its hand before the report has been recorded. Reading the list at that moment would be a data race and would also fail now and then. Every check therefore comes after `Leave` or `Join`, the same rule that the comment on `notices_` states.

The same rule exposes a small flaw in the test of the second CONTINUE. It reads `reservoir_->time()` while the serving thread is still alive. `Reservoir` is documented as not thread-safe, and a socket read is not a synchronisation that C++ recognises. Calling `Leave` first costs nothing, keeps the existing check, and lets the test also demand reports at 0, 0 and 10: set-up, the first CONTINUE, which stays at time zero, and the second, which moves by `max_step`.

The order of answer and report needs a test of its own, because a plain list cannot tell which came first. I let the listener wait on a future that the test fulfils only after it has received both set-up answers. If the link reported before sending, the STEP could not arrive while the listener waits. The wait is limited to 10 seconds, below the 30 seconds that `ReadExactly` allows by default, so a wrong order ends in a failed check and not in a hang. This test builds its own link, since the fixture's listener does not wait.

Two further tests cover the regular run. With `end_time = 25` and `max_step = 10`, the first CONTINUE stays at 0 and the next three lead to 10, 20 and 25, where only the last has ended. With CONTINUE_UNTIL, a request from 2.25 to 40 spans more than one longest step of the deck, yet it is one answer and so must be one report. That case separates a report per answer from a report per internal step, which is an easy thing to confuse.

The silent cases matter as much. A query, a setter and SHUTDOWN get answers without a position, so a run with only those must hold the single set-up report. In the cut-connection test, message 3 breaks off after its first header, so its step must not be reported. In the delayed step, the stop comes during the 60-second pause, before the answer, so again only the set-up remains. Each malformed message in `NonsenseTest` closes the connection without an answer and belongs to the same group.

For the settings I use a controller that shuts P1 between two CONTINUEs. The list must read three open wells at 0 twice and then two open wells at 10. The `Reservoir` header says a change to a well shows at once, so this expectation follows from the documented behaviour. I leave the injectors open, which keeps the scenario ordinary and the numbers simple.

I leave refused set-ups out of the new checks. Whether anything with a position follows a refusal is a separate question from the listener's timing, and I do not want a claim about reports to rest on a guess about that. The link without any listeners keeps its own test, which still matters because empty functions must remain allowed.

The set-up report deserves a last word, since it appears in every list. `SetUpRun` receives two answers, STARTED and the STEP at the model definition, and only the second carries a position. The first entry is therefore always day 0 with three open wells. Stating whole lists with `ElementsAre`, and not just the last entry, is what catches a duplicate or a missing call anywhere in the run.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -28,7 +30,11 @@
 namespace simulator {
 namespace {
 
+using testing::AllOf;
+using testing::DoubleEq;
+using testing::ElementsAre;
 using testing::EndsWith;
+using testing::Field;
 using testing::HasSubstr;
 using testing::StartsWith;
 
@@ -49,6 +55,40 @@
   ~ControllerLinkTest() override { Leave(); }
 
  protected:
+  /// What the `stepped` listener found in the reservoir at one call. The values are copied, since
+  /// the reservoir itself moves on with the next message.
+  struct Report {
+    double time = 0;  // days since the start
+    bool ended = false;
+    int open_wells = 0;
+
+    // GoogleTest prints a report with this when a check fails.
+    friend std::ostream& operator<<(std::ostream& out, const Report& report) {
+      return out << "day " << report.time << (report.ended ? ", ended, " : ", running, ")
+                 << report.open_wells << " wells open";
+    }
+  };
+
+  /// Matches a report made at `time`. Unless told otherwise, the run is not over and the three
+  /// wells that both decks have are open.
+  static testing::Matcher<const Report&> ReportAt(double time, bool ended = false,
+                                                  int open_wells = 3) {
+    return AllOf(Field("time", &Report::time, DoubleEq(time)),
+                 Field("ended", &Report::ended, ended),
+                 Field("open_wells", &Report::open_wells, open_wells));
+  }
+
+  // Runs on the serving thread, after the answer is out. A test that has received the answer must
+  // therefore still join the thread before it looks at reports_.
+  void Record(const Reservoir& reservoir) {
+    EXPECT_EQ(&reservoir, reservoir_.get());
+    Report report{.time = reservoir.time(), .ended = reservoir.ended(), .open_wells = 0};
+    for (std::size_t i = 0; i < reservoir.well_count(); ++i) {
+      if (reservoir.well(i).is_open()) ++report.open_wells;
+    }
+    reports_.push_back(report);
+  }
+
   // Must be called at most once per test, since it assigns thread_. Faults and version default to
   // a plain link of the newer version, which the reservoir texts test shows naming itself
   // "2017.2".
@@ -60,9 +100,9 @@
     // The stop signal is shared, so a test can raise it from the main thread while serve runs.
     link_ = std::make_unique<ControllerLink>(
         *reservoir_, version, faults, stop_,
-        ControllerLink::Listeners{.stepped = nullptr, .noticed = [this](const std::string& line) {
-                                    notices_ += line + "\n";
-                                  }});
+        ControllerLink::Listeners{
+            .stepped = [this](const Reservoir& reservoir) { Record(reservoir); },
+            .noticed = [this](const std::string& line) { notices_ += line + "\n"; }});
     // The peer end of the socket is moved into serve. The test keeps pair_.ours as the
     // controller's end, and ending_ is written only by this thread before it ends.
     thread_ = std::thread([this] { ending_ = link_->serve(std::move(pair_.peer)); });
@@ -147,7 +187,8 @@
   StopSignal stop_;
   std::unique_ptr<Reservoir> reservoir_;
   std::unique_ptr<ControllerLink> link_;
-  std::string notices_;  // read after Join
+  std::string notices_;          // read after Join
+  std::vector<Report> reports_;  // read after Join; the first is that of the set-up
   std::thread thread_;
   // Stays kBroken if serve never ran or never returned before the join.
   ControllerLink::Ending ending_ = ControllerLink::Ending::kBroken;
@@ -226,6 +267,9 @@
       kEnd);
   Send(until);
   Expect("2500000000000000 2500000000000000 08 'FINISHED' 0000000000000000 'MESS' " + kEnd);
+  Leave();
+  // The end is reported once: FINISHED has no position.
+  EXPECT_THAT(reports_, ElementsAre(ReportAt(0), ReportAt(2, true)));
 }
 
 // Reading one byte after FINISHED yields nothing, which shows the link closed its end on its own,
@@ -635,6 +679,8 @@
   Expect("e803000000000000 e803000000000000 04 'STEP' 0000000000000000 'MESS'");
   EXPECT_EQ(ReadExactly(pair_.ours.get(), 1), "");
   EXPECT_EQ(Join(), ControllerLink::Ending::kFault);
+  // The answer never went out whole, so its step is not reported.
+  EXPECT_THAT(reports_, ElementsAre(ReportAt(0)));
 }
 
 // Only the first header of message 3 is replaced, and the rest of the STEP follows unchanged.
@@ -675,6 +721,8 @@
   EXPECT_EQ(Receive(), "closed");
   EXPECT_EQ(Join(), ControllerLink::Ending::kBroken);
   EXPECT_THAT(notices_, HasSubstr(GetParam().notice));
+  // A refused message has no answer, so only the set-up is reported.
+  EXPECT_THAT(reports_, ElementsAre(ReportAt(0)));
 }
 
 // The last argument names each instance after its name field, so these names must be unique and
@@ -727,7 +775,95 @@
     Send(wire::Mess("CONTINUE") + wire::Mess("END"));
     EXPECT_THAT(Receive(), HasSubstr("BEGIN_NEWTON"));
   }
+  // The reservoir belongs to the serving thread until that is joined.
+  Leave();
   EXPECT_DOUBLE_EQ(reservoir_->time(), 10);
+  EXPECT_THAT(reports_, ElementsAre(ReportAt(0), ReportAt(0), ReportAt(10)));
+}
+
+// Every CONTINUE gives one report, in the order of the answers. The last step is cut short by the
+// end of the run, and its report is the only one that finds the run ended.
+TEST_F(ControllerLinkTest, RunIsReportedStepByStepToItsEnd) {
+  Start(decks::Replaced(decks::kBlackOil, "end_time = 3650", "end_time = 25"));
+  SetUpRun();
+  for (const char* position : {"BEGIN_NEWTON", "BEGIN_NEWTON", "BEGIN_NEWTON", "END_SIMULATE"}) {
+    Send(wire::Mess("CONTINUE") + wire::Mess("END"));
+    EXPECT_THAT(Receive(), HasSubstr(position));
+  }
+  Leave();
+  EXPECT_THAT(reports_, ElementsAre(ReportAt(0), ReportAt(0), ReportAt(10), ReportAt(20),
+                                    ReportAt(25, true)));
+}
+
+// From 2.25 to 40 is more than the deck's longest step of 10 days. It is still one answer, and so
+// one report.
+TEST_F(ControllerLinkTest, LongContinueUntilIsReportedOnce) {
+  Start();
+  SetUpRun();
+  for (const double time : {2.25, 40.0}) {
+    Send(wire::Mess("CONTINUE_UNTIL") + wire::Doub("TIME", {time}) + wire::Mess("END"));
+    EXPECT_THAT(Receive(), HasSubstr(wire::Doub("TIME", {time})));
+  }
+  Leave();
+  EXPECT_THAT(reports_, ElementsAre(ReportAt(0), ReportAt(2.25), ReportAt(40)));
+}
+
+// REPLY, READY and FINISHED tell no position. Only the set-up is reported in such a run.
+TEST_F(ControllerLinkTest, AnswersWithoutAPositionAreNotReported) {
+  Start();
+  SetUpRun();
+  Send(wire::Mess("QUERY") + wire::Mess("QRESVR") + wire::Cstr("QITEMS", {"START_DATE"}) +
+       wire::Mess("END"));
+  EXPECT_THAT(Receive(), StartsWith(wire::Mess("REPLY")));
+  EXPECT_EQ(Hex(Receive()), Hex(wire::Mess("READY") + wire::Mess("END")));
+  Send(wire::Mess("SET") + wire::Mess("SETWELLS") + wire::Cstr("SETITEM", {"UPTIME_FRACTION"}) +
+       wire::Cstr("WELNAMES", {"P1"}) + wire::Doub("VALUES", {0.5}) + wire::Mess("END"));
+  EXPECT_EQ(Hex(Receive()), Hex(wire::Mess("READY") + wire::Mess("END")));
+  Send(wire::Mess("SHUTDOWN") + wire::Mess("END"));
+  EXPECT_EQ(Hex(Receive()), Hex(wire::Mess("FINISHED") + wire::Mess("END")));
+  EXPECT_EQ(Join(), ControllerLink::Ending::kShutdown);
+  EXPECT_THAT(reports_, ElementsAre(ReportAt(0)));
+}
+
+// The listener finds the wells as the controller has set them by then: P1 is shut between the two
+// CONTINUEs, so only the report of the second one has a well less.
+TEST_F(ControllerLinkTest, ShutWellShowsInTheNextReport) {
+  Start();
+  SetUpRun();
+  Send(wire::Mess("CONTINUE") + wire::Mess("END"));
+  Receive();
+  Send(wire::Mess("SET") + wire::Mess("SETWSTATUS") + wire::Cstr("WCLOSURE", {"USER"}) +
+       wire::Cstr("SETITEM", {"STATUS"}) + wire::Cstr("WELNAMES", {"P1"}) +
+       wire::Cstr("VALUES", {"SHUT"}) + wire::Mess("END"));
+  EXPECT_EQ(Hex(Receive()), Hex(wire::Mess("READY") + wire::Mess("END")));
+  Send(wire::Mess("CONTINUE") + wire::Mess("END"));
+  Receive();
+  Leave();
+  EXPECT_THAT(reports_, ElementsAre(ReportAt(0), ReportAt(0), ReportAt(10, false, 2)));
+}
+
+// The listener waits until the test has both answers to the SETUP. Were the step reported before
+// its answer is sent, the wait would run out. It is shorter than the patience of ReadExactly, so
+// that the test would then fail and not hang.
+TEST_F(ControllerLinkTest, AnswerIsOutBeforeItsStepIsReported) {
+  Reservoir reservoir(parse_deck(decks::kBlackOil, "X.afi"));
+  std::promise<void> received;
+  const std::future<void> answer = received.get_future();
+  int in_order = 0;  // read after Leave
+  ControllerLink link(
+      reservoir, ControllerLink::Version::k2017_2, {}, stop_,
+      ControllerLink::Listeners{
+          .stepped =
+              [&](const Reservoir&) {
+                const auto status = answer.wait_for(std::chrono::seconds(10));
+                if (status == std::future_status::ready) ++in_order;
+              },
+          .noticed = nullptr});
+  thread_ = std::thread([&] { ending_ = link.serve(std::move(pair_.peer)); });
+  SetUpRun();
+  received.set_value();
+  EXPECT_EQ(Leave(), ControllerLink::Ending::kControllerLeft);
+  EXPECT_EQ(in_order, 1);
 }
 
 // The reservoir and link are locals captured by reference. The Leave at the end joins the thread
@@ -814,6 +950,8 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // nothing tells that it has begun
   stop_.raise();
   EXPECT_EQ(Join(), ControllerLink::Ending::kStopped);
+  // The pause comes before the answer, so the step is neither answered nor reported.
+  EXPECT_THAT(reports_, ElementsAre(ReportAt(0)));
 }
 
 // Before SETUP, even CONTINUE is refused, and the connection ends as broken with a notice naming
